The rules for how an effect flies are spread over StartEffect and FXTick. The launch speed is worked out in the middle of starting an effect. The movement, the choice of frame and the test for arrival are mixed into the tick pass together with sounds, follow-ups and the release of the target hex. That makes the flight rules hard to read or change safely. Please restructure this so that each flight rule stands on its own and the tick pass reads as a short sequence of events. Speeds, frames, arrival ticks, sounds and the order of events must stay exactly as they are.

The need here is structural. StartEffect fills a new entry and then, inside an if (Moving(K)) block, works out the velocity that takes the effect to its end point, with a nested ballistic case. FXTick later applies that velocity, adds gravity, picks a frame and decides whether the effect has arrived. Someone who wants to understand one flight has to read the middle of two long functions and keep the shared fields VX, VY and Ticks in mind between them.

The launch block also does more work than it needs. It sets VX and VY to dx and dy, then overwrites them when length is above 0, and the ballistic branch tests length > 0 a second time. Inside that branch it takes the square root of dx * dx + dy * dy again, although length already holds that value. None of this is wrong, but it hides a simple rule: the speed lies along the straight line, and a ballistic flight then gets a corrected vertical part.

In the tick, the flight branch declares arrived and assigns it in three places, one per orientation. Two of those places hold the same condition, !(r <= 1), and the third holds !(r < 1). The difference between them matters, because a flight with headings ends at the end point while the others end only beyond it. With the frame calculations written between the assignments, that difference is easy to miss and easy to break.

I want four small functions next to the existing flight helpers: LaunchFlight for the starting velocity, MoveOneTick for one step, ShowFlight for the frame and the arrival test, and EndEffect for freeing the slot and releasing the target hex. The tick pass then says what happens in order: move, show, and on arrival play the end sound, start the follow-up and end the effect.

I considered making these private members of TFX, but that would mean declaring them in the header, and none of them needs the list of effects. Each works on one FXDataType, and all but EndEffect also read its FXInfoType, so file-local functions are enough. StartFollowUp does work on the list by index, so the call to it stays in FXTick. For the same reason ShowFlight only reports arrival and does not act on it.

LaunchFlight can return early when length is not above 0. The differences come from integers, so a length of 0 means that dx and dy are both 0, and the present code then stores 0 in both speeds. The entry has just been reset, and a fresh FXDataType has VX and VY at 0, so leaving them alone gives the same state. The caller keeps the Moving test, so an effect that plays in place never enters the function.

A ballistic example shows that the values hold. Take a start at (0, 0), an end at (300, 400), a Speed of 10 and a Gravity of 0.5. The present lines get a length of 500, a VX of about 6 and a VY of about 8, so s is about 10 and t about 50. VY then becomes 400 / 50 - 0.5 * 50 / 2, which is about -4.5. LaunchFlight runs the same operations in the same order, except that t is length / s, where length is the square root that the old line computed again.

On the first tick of that flight, X becomes about 6 and Y about -4.5, and only afterwards does gravity bring VY to about -4. MoveOneTick has to keep that order, because adding gravity first would shift the whole arc. It also keeps the limit on Ticks, and FXTick still calls it for every effect it advances, not just the flights. An effect in place has a speed of 0, so it stays where it is and only its Ticks grow.

A second example covers arrival. A straight flight from (0, 0) to (100, 0) at a Speed of 10 reaches the end point after 10 ticks, when r is 1. With one set per direction, !(r <= 1) is false, so today the effect lives on and ends on the tick after, with r at about 1.1. With headings, !(r < 1) is true, so it ends at once. ShowFlight returns exactly these two conditions for these orientations, so both flights end on the same tick as before.

The negated comparisons have to stay as they are. A plain r > 1 would look tidier than !(r <= 1), but the two differ when r is not a number: the negated form counts that as arrived, while the plain one would let the effect fly on. A flight whose orientation has no pictures keeps its frame and uses the same test as one with a set per direction, so those two can share the final return, provided that only the latter sets a frame.

The arrival sequence has one trap. After StartFollowUp, the present code takes a new reference, done, from FXList[i] instead of using e, probably because starting an effect can append to the list and move its storage. I keep that by passing FXList[i] to EndEffect after the follow-up has started. Holding one reference across the whole branch would be shorter, but it could be left dangling.

EndEffect sets Kind to 0 before it calls FXStartDeathAnimationAt, which is the order in both places that end an effect today. The follow-up still starts before the slot is freed, so it cannot take over the slot of the effect that is arriving. The branch for effects in place also uses EndEffect, but it keeps its own frame test and its return, which ends the pass at that point. That return is a rule of the pass and not of a single effect, so it belongs in FXTick.

For callers nothing changes. The battle still calls FXTick once per tick, and units still start effects through StartEffect with the same arguments. Both signatures stay as they are, and no state is added to an entry. The one numeric point I checked is the reused square root: with ordinary single-precision arithmetic the same expression gives the same value both times, so t cannot differ.

Tests should pin the behaviour that this restructuring could disturb. I would check the starting VY of a ballistic flight and its position after one tick, and the different arrival ticks of the two orientations when r is exactly 1. A flight whose start equals its end should keep a speed of 0. A follow-up that starts on arrival should also be covered with a full list of entries, so that the list has to grow, and the test should then confirm that the arriving entry, and not the new one, has its Kind set to 0.

@@ -37,6 +37,32 @@
 
 bool Moving(const FXInfoType& K) {
     return K.Motion == fmStraight || K.Motion == fmBallistic;
+}
+
+// The speed a flight starts with: K.Speed along the straight line to the end point. One
+// that starts at its end point has no direction and keeps the speed of 0 of a new entry.
+void LaunchFlight(FXDataType& E, const FXInfoType& K) {
+    const float dx = Difference(E.ToX, E.FromX), dy = Difference(E.ToY, E.FromY);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return;
+    E.VX = dx / length * K.Speed;
+    E.VY = dy / length * K.Speed;
+    if (K.Motion != fmBallistic) return;
+    // T ticks of flight along the straight line; the vertical speed starts so that
+    // gravity brings the effect down to the end height at the end.
+    const float s = std::sqrt(E.VX * E.VX + E.VY * E.VY);
+    if (!(s > 0)) return;
+    const float t = length / s;
+    E.VY = dy / t - K.Gravity * t / 2;
+}
+
+// One tick of movement; gravity changes the speed of the next one. An effect that plays
+// in place has no speed and only counts the tick.
+void MoveOneTick(FXDataType& E, const FXInfoType& K) {
+    E.X += E.VX;
+    E.Y += E.VY;
+    if (K.Motion == fmBallistic) E.VY += K.Gravity;
+    if (E.Ticks < std::numeric_limits<int32_t>::max()) ++E.Ticks;
 }
 
 // How far along its flight an effect is, 1 at the end point: measured along x. A flight
@@ -52,6 +78,28 @@
     const float dy = Difference(E.ToY, E.FromY);
     if (dy == 0.0f) return there;
     return float(E.Ticks) * std::fabs(K.Speed) / std::fabs(dy);
+}
+
+// Sets the frame of a flight for where it is now and tells whether it has arrived: one
+// with headings at the end point, any other once it is beyond it. A flight without
+// pictures keeps its frame and still arrives.
+bool ShowFlight(FXDataType& E, const FXInfoType& K) {
+    const float r = Progress(E, K);
+    if (K.Orientation == foHeading) {
+        E.Frame = HeadingFrame(E.VX, E.VY, Photo.GetFrameHigh(K.Sets[0]));
+        return !(r < 1);
+    }
+    if (K.Orientation == foPerDirection) {
+        const int32_t high = Photo.GetFrameHigh(FXSetOf(K, E.Direction));
+        E.Frame = LimitFrame(RoundToInt(float(high + 1) * r), high);
+    }
+    return !(r <= 1);
+}
+
+// Frees the effect's slot and lets the units on its target hex show dying.
+void EndEffect(FXDataType& E) {
+    E.Kind = 0;
+    FXStartDeathAnimationAt(E.TargetColumn, E.TargetRow);
 }
 
 void PlaySound(const std::string& Name) {
@@ -148,25 +196,7 @@
     e.X = float(FromX);
     e.Y = float(FromY);
 
-    if (Moving(K)) {
-        const float dx = Difference(ToX, FromX), dy = Difference(ToY, FromY);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        e.VX = dx;
-        e.VY = dy;
-        if (length > 0) {
-            e.VX = dx / length * K.Speed;
-            e.VY = dy / length * K.Speed;
-        }
-        if (K.Motion == fmBallistic && length > 0) {
-            // T ticks of flight along the straight line; the vertical speed starts so that
-            // gravity brings the effect down to the end height at the end.
-            const float s = std::sqrt(e.VX * e.VX + e.VY * e.VY);
-            if (s > 0) {
-                const float t = std::sqrt(dx * dx + dy * dy) / s;
-                e.VY = dy / t - K.Gravity * t / 2;
-            }
-        }
-    }
+    if (Moving(K)) LaunchFlight(e, K);
     if (K.Orientation == foHeading)
         e.Frame = HeadingFrame(e.VX, e.VY, Photo.GetFrameHigh(K.Sets[0]));
 
@@ -198,35 +228,14 @@
         const FXInfoType* kind = KindOf(FXList[i].Kind);
         if (!kind) continue;
         const FXInfoType& K = *kind; // the kinds do not change during the pass
-        {
-            FXDataType& e = FXList[i];
-            e.X += e.VX;
-            e.Y += e.VY;
-            if (K.Motion == fmBallistic) e.VY += K.Gravity;
-            if (e.Ticks < std::numeric_limits<int32_t>::max()) ++e.Ticks;
-        }
+        MoveOneTick(FXList[i], K);
 
         if (Moving(K)) {
-            FXDataType& e = FXList[i];
-            const float r = Progress(e, K);
-            bool arrived;
-            if (K.Orientation == foPerDirection) {
-                const int32_t high = Photo.GetFrameHigh(FXSetOf(K, e.Direction));
-                e.Frame = LimitFrame(RoundToInt(float(high + 1) * r), high);
-                arrived = !(r <= 1); // beyond the end point
-            } else if (K.Orientation == foHeading) {
-                e.Frame = HeadingFrame(e.VX, e.VY, Photo.GetFrameHigh(K.Sets[0]));
-                arrived = !(r < 1); // at the end point
-            } else {
-                // No pictures: the flight still arrives, as one with a set per direction.
-                arrived = !(r <= 1);
-            }
-            if (arrived) {
+            if (ShowFlight(FXList[i], K)) {
                 PlaySound(K.EndSound);
                 if (K.TriggerFrame < 0) StartFollowUp(i, K);
-                FXDataType& done = FXList[i];
-                done.Kind = 0;
-                FXStartDeathAnimationAt(done.TargetColumn, done.TargetRow);
+                // Looked up only now: the follow-up may have made the list grow.
+                EndEffect(FXList[i]);
             }
         } else {
             // In place (a motion above 2 too: it has no speed): one frame a tick. Past the
@@ -234,8 +243,7 @@
             FXDataType& e = FXList[i];
             e.Frame = Saturate(int64_t(e.Frame) + 1);
             if (e.Frame > Photo.GetFrameHigh(FXSetOf(K, e.Direction))) {
-                e.Kind = 0;
-                FXStartDeathAnimationAt(e.TargetColumn, e.TargetRow);
+                EndEffect(e);
                 return;
             }
         }
